On foot, the player has no quick way to straighten the camera. Releasing the right mouse button resets the outside view's yaw, but the pitch stays where the mouse left it, and in first person only careful mouse movement gets back to level. Holding the middle mouse button should swing the view smoothly back to the character's facing, in pitch and in free-look yaw, taking the shorter way round. While it is held, mouse look and wheel zoom should rest. It should do nothing while a menu is open or another system has the camera yielding.

Look treats the two angles differently. The yaw offset follows the mouse only while m_bFreeLook is set and is 0 otherwise, so letting go of the free-look button already puts the yaw right. The pitch offset only ever accumulates MouseTilt() and is clamped to its limits. Nothing brings it back to 0, so a player who has looked steeply down has to find level again by hand, in either view.

The middle mouse button is the natural control for this. InputManager keeps three button states, and the camera already reads index 1 as the right button. Index 2 is probably the middle one, because the manager's other mouse lists run left, right, middle. The button's events should still be checked to confirm that. A player who has also bound the middle button to an action will get both effects, just as already applies to the right button, so I accept that.

I considered resetting the pitch automatically when free look ends, next to the yaw reset. That would take away a tilt the player chose deliberately, and it would do nothing in first person, where free look is not available. An explicit button leaves present behaviour alone until it is pressed. I also prefer a movement over a jump: a steep tilt that vanishes in one frame is disorienting. A constant speed of 240 degrees per second, scaled by FrameTime(), is independent of the frame rate and arrives at exactly 0, whereas an exponential approach would only get close to it.

Yaw needs one extra step. WrapDegrees keeps the offset within (-360, 360), so after a lot of turning it can be 350, which looks the same as -10. Stepping 350 straight down to 0 would spin the camera almost all the way round the character. Passing the yaw through std::remainder with 360 first gives the equivalent angle within [-180, 180], so the picture does not jump and the camera takes the short way back.

Take free look with a yaw offset of 350, a pitch offset of 40, a still mouse and a frame of 0.01 seconds. Today both offsets stay as they are, whatever the middle button does. With the button held, the step is 2.4 degrees, so the yaw becomes -10 and then -7.6, and the pitch becomes 37.6. The yaw reaches 0 on the fifth frame and the pitch on the seventeenth. A pitch of -1.5 with the same step goes directly to 0 and does not overshoot to 0.9.

Mouse movement has to rest while the button is held, otherwise a small drift of the hand would work against the return. The wheel matters too, because on most mice the middle button is the wheel, and pressing it easily turns it a little. Zoom multiplies the wheel value by m_fZoomSpeed, which defaults to 1000, so a reading of 0.1 moves the camera by 100 units and could even switch the view. Zoom therefore skips the wheel while the button is held.

For the button itself I use IsGameInputActive() rather than comparing inputMode alone, because it also excludes an open menu, where a middle click should not move the camera behind it. Zoom already stands back when FLAG_YIELD is set, and recentring does the same, since another system owns the view then. Mouse look under that flag keeps working as it does now. The pitch clamp still runs after either branch, so zoom-dependent limits apply during the return as well. Without free look the yaw offset is still forced to 0, so there the button only affects the pitch.

Tests should pin down that a held middle button reduces the pitch by the speed times the frame time and stops at 0, in both views. They should also check that a free-look yaw of 350 returns through -10, that the wheel leaves m_fDistance alone during the hold, and that FLAG_YIELD or an open menu disables recentring. With the button up, the angles should match today's results.

@@ -16,11 +16,33 @@
 // straight down on the character's head.
 constexpr float kOutsidePitchLimit = 65.0f;
 constexpr float kFirstPersonPitchLimit = 85.0f;
+// How fast the view swings back to the character's facing, in degrees per second.
+constexpr float kRecentreSpeed = 240.0f;
 // The least air the outside view keeps under it, above the ground the character stands on.
 constexpr float kGroundClearance = 30.0f;
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 // The mouse button that turns the outside view (the right one, in the button events' order).
 constexpr int kFreeLookButton = 1;
+// The mouse button that swings the view back while held (the middle one).
+constexpr int kRecentreButton = 2;
+
+bool IsRecentreHeld()
+{
+    const InputManager& input = InputManager::Instance();
+    return input.IsGameInputActive() && input.mouseButtonDown[kRecentreButton] != 0;
+}
+
+// The same direction within [-180, 180], from where the way back to 0 is the short one.
+float ShortestTurn(float fDegrees)
+{
+    return std::remainder(fDegrees, 360.0f);
+}
+
+// Nearer to 0 by at most fStep, ending on 0 itself.
+float StepToZero(float fDegrees, float fStep)
+{
+    return fDegrees - std::clamp(fDegrees, -fStep, fStep);
+}
 
 } // namespace
 
@@ -64,7 +86,8 @@
 
 void PlayerCamera::Zoom()
 {
-    if (!(m_iFlags & FLAG_YIELD))
+    // The middle button is the wheel itself: pressing it easily turns it a little.
+    if (!(m_iFlags & FLAG_YIELD) && !IsRecentreHeld())
         m_fDistance += InputManager::Instance().GetMouseWheel() * m_fZoomSpeed;
 }
 
@@ -84,9 +107,19 @@
 void PlayerCamera::Look()
 {
     const InputManager& input = InputManager::Instance();
-    m_fYawOffset = m_bFreeLook ? WrapDegrees(m_fYawOffset - input.GetMouseX()) : 0.0f;
+    if (!(m_iFlags & FLAG_YIELD) && IsRecentreHeld()) {
+        // The mouse rests meanwhile: its movement would work against the way back.
+        const float step = kRecentreSpeed * FrameTime();
+        m_fYawOffset = StepToZero(ShortestTurn(m_fYawOffset), step);
+        m_fPitchOffset = StepToZero(m_fPitchOffset, step);
+    } else {
+        m_fYawOffset = WrapDegrees(m_fYawOffset - input.GetMouseX());
+        m_fPitchOffset += MouseTilt();
+    }
+    if (!m_bFreeLook)
+        m_fYawOffset = 0.0f;
     const float limit = IsFirstPerson() ? kFirstPersonPitchLimit : kOutsidePitchLimit;
-    m_fPitchOffset = std::clamp(m_fPitchOffset + MouseTilt(), -std::min(limit, UpwardLimit()), limit);
+    m_fPitchOffset = std::clamp(m_fPitchOffset, -std::min(limit, UpwardLimit()), limit);
 }
 
 // Looking up swings the outside view down behind the character: zoomed out, it stops before the
